The scratch machine in the CLI path tests only ever has a home folder, so nothing here checks what gloamfell-cli does when XDG_DATA_HOME is set. Cover an installed tool: with an absolute value, make-demo should write its symbol files there and render-map should read them there, ahead of the home folder. With a relative value, the files should still go under home. Users who move their data folder depend on this.

Machine::paths builds the PathEnvironment that a test hands to the tool. It takes one argument, writable, and sets environment.home to the home folder under root. A test has no way to supply dataHome, so that field keeps its empty default. The header for AppPaths documents that an empty or relative dataHome means <home>/.local/share, and that otherwise the data folder is <dataHome>/gloamfell. Only the empty case can be reached through this helper, so a tool that ignored XDG_DATA_HOME, or honoured it for writing but not for reading, would go unnoticed here.

I give paths a second parameter, dataHome, which defaults to an empty string and is copied into the environment. Calls that pass only writable build the same environment as before. Setting the real process variable with setenv would be the alternative, but it would leak into other tests, and PathEnvironment exists so that tests can pass their own values. I also prefer a parameter to a new Machine member, because the value belongs to the environment of one run and not to the folders on the disk.

With machine.paths(false) the user's folder is home/.local/share/gloamfell under root. With machine.paths(false, machine.root.file("data")) it should be data/gloamfell under root. The first new test runs make-demo with the second form, expects the three Episode files in data/gloamfell, and expects that machine.userData does not exist. The machine is installed and its folder is reported as not writable, so the portable rule cannot send the files beside the program.

Writing to the right place says nothing about reading, so the same test then checks render-map. It puts a valid Episode1.gfm under home and overwrites the one in data/gloamfell with the definition 1=W,0, whose single comma is too few, which SymbolSet documents as error 9. The run must fail, and its message must begin with error 9 and the full path in data/gloamfell. If the tool looked under home first, it would meet the valid file and the expected error would not appear. An error that names its file is a more direct proof than a comparison of two pictures.

The relative case needs its own test, because there the variable is set and must still be ignored. With dataHome equal to "data", make-demo should write under home, and findSymbolFile for episode 2 should return the path in machine.userData. That equality also shows that the file exists there, since the documented look-up falls back to the program's folder when no search folder holds the file. I check as well that the program's folder stays empty. The expectations follow from the documented rules of AppPaths, so the program itself should need no change.

@@ -52,12 +52,14 @@
         fs::create_directories(toFsPath(bin));
         if (installed) fs::create_directories(toFsPath(installedData));
     }
-    AppPaths paths(bool writable) const {
+    // dataHome stands for XDG_DATA_HOME; left empty, the user's folder is userData.
+    AppPaths paths(bool writable, const std::string& dataHome = {}) const {
         AppInfo app;
         app.exeName = "gloamfell-cli";
         app.folder = bin;
         PathEnvironment environment;
         environment.home = root.file("home");
+        environment.dataHome = dataHome;
         environment.dataFromBin = "../share";
         // The answer is the test's choice and the same for any folder asked about, so no file
         // permissions need to be changed.
@@ -155,5 +157,36 @@
     }
 }
 
+TEST(CliSymbols, AnAbsoluteXdgDataHomeTakesThePlaceOfTheOneUnderHome) {
+    Machine machine(true);
+    TempDir game, out;
+    writeGameFolder(game);
+    const std::string xdgData = machine.root.file("data/gloamfell");
+    const AppPaths paths = machine.paths(false, machine.root.file("data"));
+
+    const CliResult demo = runWithPaths(paths, {"make-demo", out.file("demo")});
+    ASSERT_EQ(demo.code, 0) << demo.err;
+    EXPECT_EQ(namesIn(xdgData), (std::set<std::string>{"Episode1.gfm", "Episode2.gfm", "Episode3.gfm"}));
+    EXPECT_FALSE(fs::exists(toFsPath(machine.userData)));
+
+    // render-map reads there too: the error names the faulty file, and the good one under home
+    // is passed over.
+    writeFile(machine.userData, "Episode1.gfm", "[Plane 0]\r\n1=W," + kFrame + ",Stone wall\r\n");
+    writeFile(xdgData, "Episode1.gfm", "[Plane 0]\r\n1=W,0\r\n");
+    const CliResult r = runWithPaths(paths, {"render-map", game.path(), "1", "1", out.file("bad.bmp")});
+    EXPECT_EQ(r.code, cli::kExitError);
+    EXPECT_EQ(r.err.rfind("gloamfell-cli: error 9: " + joinPath(xdgData, "Episode1.gfm"), 0), 0u) << r.err;
+}
+
+TEST(CliSymbols, ARelativeXdgDataHomeIsIgnored) {
+    Machine machine(true);
+    TempDir out;
+    const AppPaths paths = machine.paths(false, "data");
+    const CliResult r = runWithPaths(paths, {"make-demo", out.file("demo")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(findSymbolFile(paths, 2), joinPath(machine.userData, "Episode2.gfm"));
+    EXPECT_TRUE(namesIn(machine.bin).empty());
+}
+
 }  // namespace
 }  // namespace gf::test
